The number pad and the fraction pad have no key that takes back a single digit. A child who works with the mouse alone and hits one wrong digit has to use 消去 and enter everything again, while the soft keyboard already offers ＢＳ. Please give both pads a ＢＳ key. On the number pad it should take the last character off the current box. On the fraction pad it should take the last digit off the part that the digit keys are filling. The pads should not grow taller, so 入力 may give up part of its width. The soft keyboard's ＢＳ must keep working as it does.

The number pad offers ten digits, minus, dot, 消去 and 入力. The only correcting key among them is 消去, which writes an empty string into the box. The fraction pad's digit keys call `pad_.digit` and then `showFractionPad`, and the key grid has nothing beside zero in row 3. As far as I know, the only way back there is its own 消去, which probably drops the whole fraction. The soft keyboard already has ＢＳ, so the idea is familiar in this window, but the two pads used for arithmetic lack it.

Suppose a child wants 13 on the number pad and clicks 1 and 2. Today the box holds "12", and the next step is 消去, which leaves "", followed by 1 and 3 again. With the new key, ＢＳ turns "12" into "1", and clicking 3 gives "13". On the fraction pad, a denominator typed as "45" instead of "46" becomes "4" after ＢＳ, and 6 then completes "46". The same holds for the numerator once 分の has been pressed.

For the fraction pad the question is which part ＢＳ should shorten. `FractionPad` says that digits go to the numerator after 分の, and `numeratorState` records that. So ＢＳ picks `pad_.numerator` when `numeratorState` is set and `pad_.denominator` otherwise, which is the part the next digit key would write to. Choosing the part by which edit has the focus would be worse, because pad keys never take the focus and the digit keys do not look at it either. If the chosen part is already empty, ＢＳ leaves it empty and does not step back to the previous part. Stepping back would mean deciding what happens to `numeratorState` and `barRed`, and those transitions belong to `FractionPad` itself.

After a digit, the handler shows the pad and, while the numerator is being taken, puts the focus into `edtBunshi`, unselected and with the caret at the end. ＢＳ needs the same follow-up, or typing on the real keyboard would not carry on where the key left off. I put that sequence into one local lambda, `showAfterKey`, used by both the digit keys and ＢＳ. The digit keys still do the same calls in the same order. A member function would also work, but it needs a declaration in the class, and nothing outside this builder has a use for it.

The number pad's ＢＳ has the same job as the soft keyboard's: take the engine's text of the current box, drop its last character and write it back through `putInBox`. Both now get that text from one small function, `currentTextShortened`. The soft keyboard's handler indexes `engine_.box` with the current box directly. The shared function first checks that the index lies between 1 and `boxCount`, and otherwise returns an empty string, which `putInBox` then drops because it applies the same range check. For any real box the soft keyboard's result is the same as before.

There is a choice about selected text. After a wrong answer the entry stands selected, and the digit keys then start a new answer. I let ＢＳ shorten the text even then, as the soft keyboard does, so a wrong "124" becomes "12" and only the last digit needs replacing. 消去 sits next to it for anyone who wants an empty box.

On the fraction pad ＢＳ fills the two free columns beside zero in row 3. On the number pad rows 0 to 3 are full, and 入力 spans two columns in row 4. A sixth row would keep 入力 wide but make the panel taller, so I give ＢＳ column 1 and leave 入力 column 2. The comment about the wide 入力 has to change with it.

A test should click 1, 2 and ＢＳ on the number pad and expect "1" in both the edit and the engine's box. It should also press ＢＳ on an empty box and expect it to stay empty. For the fraction pad it should cover ＢＳ before and after 分の, checking that only the matching edit changes, and that a digit clicked afterwards lands in that same part. One soft keyboard case with a double-byte last character would pin down that the shared function still removes both bytes.

@@ -31,6 +31,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(34, 30);
     return b;
+}
+
+// What a ＢＳ key leaves of the current box: the engine's text of the box, not the edit's, without its
+// last character. Empty when there is no current box; putInBox drops the write then.
+std::string currentTextShortened(const PracticeEngine& engine)
+{
+    const int i = engine.currentBox();
+    if (i < 1 || i > engine.boxCount()) return std::string();
+    return withoutLastCharacter(engine.box(i).text);
 }
 
 // Draws a 24-pixel swatch on a transparent ground: a grey-ringed, antialiased disc of the colour,
@@ -84,26 +93,38 @@
     grid->addWidget(edtBunbo, 2, 1);
 
     auto* keys = new QGridLayout;
+    // Shows the pad after a digit or ＢＳ. While the pad is taking the numerator, that edit gets the
+    // focus, unselected with the caret at the end, so typing goes on where the keys left off.
+    auto showAfterKey = [this] {
+        showFractionPad();
+        if (pad_.numeratorState) {
+            edtBunshi->setFocus();
+            edtBunshi->deselect();
+            edtBunshi->end(false);
+        }
+    };
     // BitBtn0 is 0, BitBtn2 … BitBtn10 are 1 … 9.
     for (int d = 0; d <= 9; ++d) {
         const QString name = d == 0 ? QStringLiteral("BitBtn0") : QStringLiteral("BitBtn%1").arg(d + 1);
         QPushButton* key = padKey(fraction, name, QString::number(d));
-        connect(key, &QPushButton::clicked, this, [this, d] {
+        connect(key, &QPushButton::clicked, this, [this, d, showAfterKey] {
             pad_.digit(static_cast<char>('0' + d));
-            showFractionPad();
-            // While the pad is taking the numerator, that edit gets the focus, unselected with the
-            // caret at the end, so typing goes on where the keys left off.
-            if (pad_.numeratorState) {
-                edtBunshi->setFocus();
-                edtBunshi->deselect();
-                edtBunshi->end(false);
-            }
+            showAfterKey();
         });
         // Calculator layout: row (9-d)/3 and column (d-1)%3 put 7 8 9 on row 0, 4 5 6 on row 1 and
         // 1 2 3 on row 2. For example, d=4 gives row 1, column 0. Zero sits alone at row 3, column
         // 0.
         keys->addWidget(key, d == 0 ? 3 : (9 - d) / 3, d == 0 ? 0 : (d - 1) % 3);
     }
+    // ＢＳ fills row 3 beside zero. It shortens the part the digit keys are writing: the numerator
+    // after 分の, the denominator otherwise.
+    QPushButton* backBun = padKey(fraction, "btnBackBun", sysText("ＢＳ"));
+    connect(backBun, &QPushButton::clicked, this, [this, showAfterKey] {
+        std::string& part = pad_.numeratorState ? pad_.numerator : pad_.denominator;
+        part = withoutLastCharacter(part);
+        showAfterKey();
+    });
+    keys->addWidget(backBun, 3, 1, 1, 2);
     grid->addLayout(keys, 0, 2, 4, 1);
 
     QPushButton* btnBunno = padKey(fraction, "btnBunno", sysText("分の"));
@@ -164,9 +185,12 @@
     // After a wrong answer its text stands selected: the pad's first key starts a new answer, as typing does.
     connect(minus, &QPushButton::clicked, this, [this] { appendToBox("-", true); });
     connect(dot, &QPushButton::clicked, this, [this] { appendToBox(".", true); });
-    // Minus and dot fill row 3 beside zero; 消去 and the wide 入力 take row 4.
+    // Minus and dot fill row 3 beside zero; 消去, ＢＳ and 入力 take row 4.
     numberKeys->addWidget(minus, 3, 1);
     numberKeys->addWidget(dot, 3, 2);
+    // ＢＳ shortens a selected wrong answer too, so that its last digit alone can be put right.
+    QPushButton* backNum = padKey(number, "btnBackNum", sysText("ＢＳ"));
+    connect(backNum, &QPushButton::clicked, this, [this] { putInBox(currentTextShortened(engine_), false); });
     QPushButton* clear = padKey(number, "btnClearNum", sysText("消去"));
     connect(clear, &QPushButton::clicked, this, [this] { putInBox(std::string(), false); });
     // 入力 is Enter for a child who works with the mouse alone. A fraction still waiting in the fraction pad goes
@@ -183,7 +207,8 @@
         btnNext2Click();
     });
     numberKeys->addWidget(clear, 4, 0);
-    numberKeys->addWidget(input, 4, 1, 1, 2);
+    numberKeys->addWidget(backNum, 4, 1);
+    numberKeys->addWidget(input, 4, 2);
     layout->addWidget(number);
 }
 
@@ -235,10 +260,7 @@
     QPushButton* back = padKey(parent, "BitBtn11", sysText("ＢＳ"));
     connect(next, &QPushButton::clicked, this, &TfrmRenshu::btnNext2Click);
     connect(clear, &QPushButton::clicked, this, [this] { putInBox(std::string(), false); });
-    // BS shortens the engine's text of the box, not the edit's, and writes the result back through
-    // putInBox.
-    connect(back, &QPushButton::clicked, this,
-            [this] { putInBox(withoutLastCharacter(engine_.box(engine_.currentBox()).text), false); });
+    connect(back, &QPushButton::clicked, this, [this] { putInBox(currentTextShortened(engine_), false); });
     for (QPushButton* b : {next, clear, back})
         row->addWidget(b);
     layout->addLayout(row);
